The test that browses the help pages from the pause dialog finishes on the last page, "9/9", and does not check turning back from there. Extend it to return to the first page, checking each page's number, label, picture and arrows, so broken backward paging is caught.

The pause test ends with the window on its last page: the label reads "9/9", the picture is `helpSpritesKr[8]`, the left arrow is shown and the right one is hidden. Nothing after that uses the left arrow. A player who has read to the end will naturally press it, and `ClickPage` takes a signed step for this purpose. If a backward step changed `page` but left the label, the picture or an arrow as it was, the assertions at the end of this test would still pass.

I continue from the state the test already reaches, because opening another stage would only repeat the setup. Starting at 9, each `ClickPage(-1)` should land one page lower, so the loop expects 8 down to 1. After the first step I expect the label "8/9", the sprite `helpSpritesKr[7]` and both arrows shown. After the last step I expect "1/9", `helpSpritesKr[0]`, the left arrow hidden and the right one back. Today the test makes neither observation, since it stops at "9/9".

Five things must agree on every page, so I put them in a fixture helper, `ExpectPage`, next to `Shown`. It takes the sprite list as a parameter, so the caller states which language it expects; reading `helpSprites()` would let the window choose its own expected picture. The arrow rules follow from the two ends: left is shown when the page is above 1, right when it is below `HelpWindow::PageCount`. That constant is 9, and it also supplies the second half of the label. Pages count from 1 and sprites from 0, hence the `page - 1` index.

A `SCOPED_TRACE` with the page number matters here, because a bare arrow failure inside the loop would print only true and false and not say which of the eight steps went wrong. I check after every step and not just on arrival at page 1, since a stale picture or a missing arrow on a middle page would otherwise go unnoticed. The existing assertions on the last page stay as they are, because they establish the starting point for the walk back.

@@ -47,6 +47,17 @@
     // A null object counts as not shown, so an EXPECT_FALSE on this also passes when the object
     // does not exist.
     static bool Shown(eng::Object* object) { return object && object->activeSelf(); }
+    // The number, the label, the picture and both arrows must all stand for the same page.
+    static void ExpectPage(const HelpWindow& help, int page,
+                           const std::vector<std::string>& sprites) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(help.page, page);
+        EXPECT_EQ(help.pageText->text,
+                  std::to_string(page) + "/" + std::to_string(HelpWindow::PageCount));
+        EXPECT_EQ(help.helpImage->sprite, sprites[static_cast<size_t>(page - 1)]);
+        EXPECT_EQ(Shown(help.leftPageButton), page > 1);
+        EXPECT_EQ(Shown(help.rightPageButton), page < HelpWindow::PageCount);
+    }
 };
 
 TEST_F(HelpWindowTest, AnEarlyStageWithoutAStarShowsItsPageOnceBeforeItStarts) {
@@ -116,6 +127,12 @@
     EXPECT_EQ(help->helpImage->sprite, help->helpSpritesKr[8]);
     EXPECT_TRUE(Shown(help->leftPageButton));
     EXPECT_FALSE(Shown(help->rightPageButton));
+
+    // The way back passes every page again, and the arrows between the two ends are both there.
+    for (int page = HelpWindow::PageCount - 1; page >= 1; --page) {
+        help->ClickPage(-1);
+        ExpectPage(*help, page, help->helpSpritesKr);
+    }
 }
 
 }  // namespace
